A guest symbol called errno, stdin, stdout, stderr, NULL, EOF, BUFSIZ, NAN, INFINITY, HUGE_VAL or RAND_MAX keeps that spelling as its generated symbol identifier. The C++ preprocessor can then expand it as a standard library macro. Such symbols should get the "ps2_" prefix, while function names stay unchanged.

sanitizeSymbolName returns whatever sanitizeCommon settles, and otherwise only changes names that begin with '_'. A guest symbol "errno" is a valid identifier with no leading underscore, so it comes back as "errno". The generated source probably includes standard headers, directly or through the runtime, and there errno is a macro. The compiler then sees the macro's expansion instead of the guest symbol. The same can happen with stdin, NULL or EOF, and a guest C library may well define some of these names as symbols.

I want the check in sanitizeSymbolName rather than in the steps both sanitizers share. A generated function name also carries an address, so the preprocessor no longer sees the bare macro name there. The output driver also uses sanitizeFunctionName directly for functions without a generated name, and changing those spellings could break whatever they refer to. Extending the reserved words has the same drawback, and isReservedWord is documented as covering keywords and alternative tokens, which macros are not.

The new table, kStandardMacros, holds only macros that expand without an argument list. Function-like macros such as assert expand only before a parenthesis, and a symbol with such a name may be meant as a call target, so I leave them alone. The comparison is exact and case-sensitive, and it runs on the filtered spelling. With eleven entries, std::find is enough and the table needs no particular order. The comment at the top says the sanitizers differ in their treatment of a leading '_', so it has to mention this second difference.

Today sanitizeSymbolName("errno") gives "errno"; with the check it gives "ps2_errno". "errno_count" is not in the table and stays "errno_count", and "_errno" still becomes "ps2_errno" through the underscore rule. A guest that has both "errno" and "_errno" therefore gets one identifier for the two, which I accept because the names follow the existing "ps2_" pattern. A test should pin "errno" and "NULL" with the prefix, "errno_count" without it, and sanitizeFunctionName("errno") as "errno".

@@ -1,7 +1,8 @@
 /*
  * Turns guest names, which may hold any bytes, into C++ identifiers, file names and comment text
  * for the generated source. Both sanitizers share the filtering and the reserved-word check and
- * differ in how they treat a leading '_'. outputFunctionName adds an address to the sanitized
+ * differ in how they treat a leading '_'; the one for symbols also renames some standard macros.
+ * outputFunctionName adds an address to the sanitized
  * name, and distinctOutputNames does so for a whole list and settles clashes. File paths are built
  * from the resulting map; a start without an entry falls back to its guest name.
  */
@@ -45,6 +46,17 @@
 bool isAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 
+// Standard library macros that expand without an argument list, so that a symbol spelled like one
+// would be replaced by the preprocessor. Function-like macros are left out: their names may be
+// meant as call targets.
+constexpr std::array<std::string_view, 11> kStandardMacros = {
+    "BUFSIZ", "EOF",   "HUGE_VAL", "INFINITY", "NAN",   "NULL",
+    "RAND_MAX", "errno", "stderr",   "stdin",    "stdout"};
+
+bool isStandardMacro(std::string_view word) {
+  return std::find(kStandardMacros.begin(), kStandardMacros.end(), word) != kStandardMacros.end();
+}
+
 // Steps shared by both sanitizers; gives true when the name is final.
 bool sanitizeCommon(std::string_view name, std::string& out) {
   // Filtering comes first so that the checks see the final spelling: "not-eq" becomes "not_eq",
@@ -91,6 +103,9 @@
   std::string f;
   if (sanitizeCommon(name, f)) return f;
   if (f[0] == '_') return "ps2" + f;
+  // Function names need no such step: the address in a generated name keeps it apart from a macro.
+  // Here "errno" becomes "ps2_errno", while "errno_count" stays as it is.
+  if (isStandardMacro(f)) return "ps2_" + f;
   return f;
 }
 
